When a host folder cannot be written in the game's form, the stderr line only says it "has no name the game can write". It does not say whether a name lacks a Shift-JIS form, a name holds a forbidden character, or the path is too long. Both lines, the one for a drive given and the one for no drive left, should state that cause, so a user knows what to rename or move.

Once `FormOnGivenDrive` has found no form for the folder, `HostFolderToWindows` either gives the folder the first free drive or reports that none is left. Each outcome prints one line on stderr, and both lines use the phrase "has no name the game can write". The header of this module names three different causes: a name without a Shift-JIS form, a name with a character the program's paths cannot hold, and a path too long to leave room below it. The message merges them, and for a long path made of plain ASCII names it is misleading, because each of those names can be written.

The cause is lost because the conversion helpers answer only true or false. I could make `JoinWindows` and `ToWindowsComponent` return a reason, but that would burden every call with text that is needed only when a line is printed. A small separate function, `WhyNotOnC`, can work the cause out afterwards from the same `parts`. It asks `ToWindowsComponent` about each name and stops at the first refusal. A round trip through `Utf8ToSjis` and `SjisToUtf8` then tells a name with no Shift-JIS form from one with a forbidden character. If every name passes, only the length can have failed, so the message gives `kLongestFolderForm`.

Take the folder `/games/a:b` with no drive given yet. Today the line reads "the folder /games/a:b has no name the game can write; the game sees it as D:\". With the change, the same line ends with `(the name "a:b" holds a character the game's paths cannot hold)`. For a folder whose single name is 140 ASCII letters, the line ends by saying that its form on C: would be longer than `kLongestFolderForm` bytes, which is probably 130, half of `MAX_PATH`.

I put the cause in parentheses at the end of each line and leave the present wording whole, so a search for the existing phrases still finds them. The cause is computed once, after the `FormOnGivenDrive` return, so a folder that already has a form on a given drive stays silent and costs nothing extra. It runs under the drives' lock, but it touches only `parts` and the conversion functions. The drive chosen, the string written to `windows_folder` and the return values do not change, so callers such as the temporary folder helper of the tests get the same paths as before.

Two edge cases matter. A path that is both too long and holds a refused name reports the name, since shortening the path alone would not help. The cause always concerns the form on C:, even when a drive above the folder was also tried and failed for another reason, which is why the length text mentions C: explicitly. A test should capture stderr for one folder of each kind and check the ending, then ask for the same folder again and expect no second line.

@@ -235,6 +235,25 @@
   return true;
 }
 
+// Why a host folder that JoinWindows refused has no form on C:, for the lines said on stderr: the
+// first of its names that the program cannot hold, else the length of the whole.
+std::string WhyNotOnC(const std::vector<std::string>& parts) {
+  std::string why;
+  for (const std::string& p : parts) {
+    std::string sjis;
+    if (ToWindowsComponent(p, &sjis)) continue;
+    const bool converts = SjisToUtf8(Utf8ToSjis(p)) == p;
+    why = "the name \"";
+    why += p;
+    why += converts ? "\" holds a character the game's paths cannot hold" : "\" has no Shift-JIS form";
+    return why;
+  }
+  why = "its form on C: would be longer than ";
+  why += std::to_string(kLongestFolderForm);
+  why += " bytes";
+  return why;
+}
+
 std::string JoinHost(const std::vector<std::string>& parts) {
   std::string host;
   for (const std::string& p : parts) {
@@ -310,15 +329,18 @@
   std::lock_guard<std::mutex> guard(drives.lock);
   std::size_t depth = 0;
   if (FormOnGivenDrive(drives, parts, windows_folder, &depth)) return true;
+  const std::string why = WhyNotOnC(parts);  // one of the two lines below is said from here on
   for (char d = kFirstDrive; d <= kLastDrive; ++d) {
     std::string& root = drives.roots[d - kFirstDrive];
     if (!root.empty()) continue;
     root = host;
-    std::fprintf(stderr, "the folder %s has no name the game can write; the game sees it as %c:\\\n", host.c_str(), d);
+    std::fprintf(stderr, "the folder %s has no name the game can write; the game sees it as %c:\\ (%s)\n",
+                 host.c_str(), d, why.c_str());
     *windows_folder = std::string(1, d) + ":\\";
     return true;
   }
-  std::fprintf(stderr, "the folder %s has no name the game can write, and no drive is left to give it\n", host.c_str());
+  std::fprintf(stderr, "the folder %s has no name the game can write, and no drive is left to give it (%s)\n",
+               host.c_str(), why.c_str());
   return false;
 }
 
